The match statistics tests mostly book one win, one hand or one match and compare the result with small numbers. A figure that was overwritten instead of added to would often go unnoticed. The sum of final scores and the counts of first to fourth places are not checked, and in every discard win the same seat pays. Please cover figures that build up: several wins with different winners and payers, several hands in a row, and a match booked on top of earlier ones. Also check that a recent-results row counts its own match only. The existing checks must stay as they are.

The statistics under test are running totals, kept per character over hands and matches. A test that starts from zero and books one event cannot tell an addition from an assignment, because both leave the same number. What is missing is a set of cases where a second booking lands on a value that is not zero and the expected result is the sum.

The fixture limits this as well. `discard_win` takes the winner, the hand and the turn count, but it sets `g_discarder` to 3 and puts the win tile into `g_river[3]`. Every discard win made through it is therefore paid by seat 3. With a single payer, a booking that charges the deal-in to a fixed seat would pass as easily as one that follows the win.

I give `discard_win` a last parameter for the payer, with 3 as its default. The existing calls keep their meaning, since the same seat gets the same tile and the same river count of 1. A second helper for other payers would repeat the hand placement, the turn counts and the `try_ron` assertion for the sake of one changed index, so the parameter is the smaller step.

For the wins, I let seat 1, which is character 3, win twice off seat 3, which is character 5. The first win is `kEightPoints` after 6 discards of each seat, and the second is `kBigDragons` after 2. With the score cap off, the points are 8 and 89, so `kAiPointsWon` has to be 97. An assignment would leave 89 there, and the new case would fail on it.

The turn figures work the same way. A win is booked one turn above the discard count the helper sets, so 6 gives 7 and 2 gives 3, and the sum is 10. An overwritten word would show 3. Both hands have an open meld, so the words for wins with calls should show 2 wins, 10 turns and 97 points. The payer's side mirrors this with 2 deal-ins, 10 turns and 97 points.

The order of these two wins matters. The neighbouring cap test has the cap on, and there the 89-point hand is paid as 88. My case sets `opt_score_cap` to 0 explicitly, so its sums do not rest on whatever the fixture leaves in the options. It also books the small win first, which shows that a larger win afterwards raises the highest win to 89 and leaves the lowest at 8.

A third win then changes both roles: seat 2, character 6, wins `kEightPoints` off seat 0 after 4 discards. Under the present helper this win could only be charged to seat 3. With the payer given as 0, character 0 gets 1 deal-in of 8 points at turn 5, while character 5 stays at 2 deal-ins and character 3 stays at 2 wins. Every seated character should then have 3 hands that ended in a win.

For the figures booked at the end of a hand, I run `finish_hand` twice on drawn hands. As I know the program, `finish_hand` also prepares the next hand, which probably clears the seats' records. The loop therefore writes the false win, the calls and the ready data again before each call. I also set `g_dealer` and `g_first_dealer` to 0, so the two hands stay inside one wind round and no seat change can move the characters between them.

The ready turns are 9 and then 5, so character 6 should end with 2 ready hands and 14 turns. The 8-point ready turns are each 2 higher, 11 and 7, which makes 18. I chose different values for the two hands on purpose. Equal values would still expose an overwrite, but they would make it harder to see from a failure message which hand's number was kept.

A recent-results row describes one match, while the in-match words are totals. The row has to hold the difference from the saved block the match started from. I book a first match with 4 wins and 2 deal-ins, copy the statistics to the saved blocks and back as happens between matches, and add one self-drawn win. The second row should then show 1 win, 1 self-drawn win and 0 deal-ins, while the first row still shows 4 and 2.

If the row took the totals as they stand, the second one would read 5 wins and 2 deal-ins. The copy back into the match block is needed for the case to be realistic, because a new match starts from the saved statistics. It should also carry the first row along, which is why I check both rows at the end and not just the newer one.

For the match totals I write an earlier history straight into the in-match block: 4 matches, a score sum of 100 and one finish in each place. That history is consistent, since four matches give four places. I prefer this to calling `close_match` twice, because a second call would rest on how the standings are rebuilt, which is a separate question and would still have to be checked.

The final scores are -30, 50, -30 and 10 with seat 2 as dealer. Seat 1 comes first and seat 3 second. Seats 2 and 0 tie, and the tie goes to the seat met first from the dealer, so seat 2 is third and seat 0 fourth. The sums should become 70, 150, 70 and 110. Each character's own place count goes from 1 to 2 and the other three stay at 1, so a wrong index shows up on both sides. The negative scores also show that the sum keeps its sign.

I read the score sum and the places only after `close_match`, because the program describes these words as booked when a match ends, and that holds whichever function writes them. A small `basic` accessor beside `ai` keeps these checks short. The opening comment of the file should also say that the counts add up, since that is now part of what the tests cover. No existing expectation changes, and the new cases pin behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The statistics a match books: a win when the user leaves the win display,
 // every seat's hand at its end, each character's match at the standings;
-// counts that stop at their caps, and the recent results keeping ten rows.
+// counts that add up over hands and matches and stop at their caps, and the
+// recent results keeping ten rows, each with the counts of its own match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,18 @@
   // Per-character statistic words of the running match, also written through by tests to plant
   // starting values.
   static int* ai(int character) { return g_match_stats.ai[character].words; }
-  // `seat` wins on seat 3's latest discard after `turns` discards of each seat.
-  void discard_win(int seat, const char* text, int turns) {
+  static int* basic(int character) { return g_match_stats.basic[character].words; }
+  // `seat` wins on the latest discard of `payer` after `turns` discards of each seat.
+  void discard_win(int seat, const char* text, int turns, int payer = 3) {
     const WinHand hand = parse_win_hand(text);
     place_win_hand(seat, hand);
     // Every seat's discard count is set to turns, and the bookings expect turns + 1 as the win's
     // turn count, so 6 gives 7.
     for (int s = 0; s < kSeats; ++s) g_discard_history_count[s] = turns;
-    g_discarder = 3;
-    // The win tile is placed as seat 3's only and latest discard, which try_ron claims.
-    g_river[3][0] = hand.win_tile;
-    g_river_count[3] = 1;
+    g_discarder = payer;
+    // The win tile is placed as the payer's only and latest discard, which try_ron claims.
+    g_river[payer][0] = hand.win_tile;
+    g_river_count[payer] = 1;
     ASSERT_TRUE(try_ron(seat));
   }
 };
@@ -138,6 +140,38 @@
   // discarder, 32, and seat 3 pays 8 + 8 = 16.
   EXPECT_EQ(g_scores[1], 32);
   EXPECT_EQ(g_scores[3], -16);
+}
+
+TEST_F(MatchStats, WinsOfSeveralHandsAddUpForTheWinnerAndThePayer) {
+  // Without the cap kBigDragons is paid in full, so seat 1 wins 8 and then 89 points off seat 3.
+  g_options[opt_score_cap] = 0;
+  discard_win(1, kEightPoints, 6);
+  record_win_statistics();
+  discard_win(1, kBigDragons, 2);
+  record_win_statistics();
+  const int* w = ai(3);
+  EXPECT_EQ(w[kAiPointsWon], 97);
+  EXPECT_EQ(w[kAiHighestWin], 89);
+  EXPECT_EQ(w[kAiLowestWin], 8) << "a larger win later leaves the lowest";
+  EXPECT_EQ(w[kAiTurnsToWin], 10) << "turns 7 and 3";
+  EXPECT_EQ(w[kAiWinsWithCalls], 2);
+  EXPECT_EQ(w[kAiTurnsToWinWithCalls], 10);
+  EXPECT_EQ(w[kAiPointsWonWithCalls], 97);
+  const int* p = ai(5);
+  EXPECT_EQ(p[kAiTurnsToDealIn], 10);
+  EXPECT_EQ(p[kAiPointsDealtIn], 97);
+
+  // Another winner and another payer: seat 2 (character 6) wins off the user.
+  discard_win(2, kEightPoints, 4, 0);
+  record_win_statistics();
+  EXPECT_EQ(ai(6)[kAiWins], 1);
+  EXPECT_EQ(ai(6)[kAiPointsWon], 8);
+  EXPECT_EQ(ai(0)[kAiDealIns], 1);
+  EXPECT_EQ(ai(0)[kAiTurnsToDealIn], 5);
+  EXPECT_EQ(ai(0)[kAiPointsDealtIn], 8);
+  EXPECT_EQ(w[kAiWins], 2);
+  EXPECT_EQ(p[kAiDealIns], 2);
+  for (int c : kCharacters) EXPECT_EQ(ai(c)[kAiHandsWon], 3) << c;
 }
 
 TEST_F(MatchStats, HighestWinIsBeforeTheCapLowestAfterIt) {
@@ -179,6 +213,30 @@
   for (int c : kCharacters) EXPECT_EQ(std::count(g_match_stats.yaku[c].words, g_match_stats.yaku[c].words + kYakuCount, 0), kYakuCount);
 }
 
+TEST_F(MatchStats, HandCountsAddUpOverTheHandsOfAMatch) {
+  // The first two hands of a wind round: no seat change moves the characters between them.
+  g_dealer = 0;
+  g_first_dealer = 0;
+  for (int turns : {9, 5}) {
+    // finish_hand prepares the next hand, so the seats' records are written before each call.
+    g_seat_state[0].false_win = 1;
+    g_seat_state[1].naki_count = 1;
+    g_seat_state[2].was_ready = 1;
+    g_seat_state[2].ready_river_size = turns;
+    g_seat_state[2].was_ready_8 = 1;
+    g_seat_state[2].ready_8_river_size = turns + 2;
+    g_hand_drawn = 1;
+    finish_hand();
+  }
+  for (int c : kCharacters) EXPECT_EQ(ai(c)[kAiHands], 2) << c;
+  EXPECT_EQ(ai(0)[kAiFalseWins], 2);
+  EXPECT_EQ(ai(3)[kAiHandsWithCalls], 2);
+  EXPECT_EQ(ai(6)[kAiHandsReady], 2);
+  EXPECT_EQ(ai(6)[kAiTurnsToReady], 14);
+  EXPECT_EQ(ai(6)[kAiHandsReady8], 2);
+  EXPECT_EQ(ai(6)[kAiTurnsToReady8], 18);
+}
+
 TEST_F(MatchStats, CountsStopAtTheirCapsInsteadOfWrapping) {
   // One count sits at its cap and one just below it, so the 8-point win's yaku bookings can be
   // seen to stop at the cap.
@@ -250,6 +308,46 @@
   EXPECT_EQ(g_match_stats.basic[4].words[kBasicMatches], 3);
 }
 
+TEST_F(MatchStats, ARecentRowHoldsOnlyTheCountsOfItsOwnMatch) {
+  ai(3)[kAiWins] = 4;
+  ai(3)[kAiDealIns] = 2;
+  record_match_statistics(3, 0, 60);
+  // Between matches the booked statistics are saved, and the next match starts from them.
+  copy_match_stats_to_saved();
+  copy_saved_stats_to_match();
+  ai(3)[kAiWins] += 1;
+  ai(3)[kAiSelfDrawnWins] += 1;
+  record_match_statistics(3, 2, -20);
+  const int* first = g_match_stats.recent[3][0].words;
+  EXPECT_EQ(first[kRecentWins], 4);
+  EXPECT_EQ(first[kRecentDealIns], 2);
+  const int* second = g_match_stats.recent[3][1].words;
+  EXPECT_EQ(second[kRecentMatchNumber], 2);
+  EXPECT_EQ(second[kRecentWins], 1);
+  EXPECT_EQ(second[kRecentSelfDrawn], 1);
+  EXPECT_EQ(second[kRecentDealIns], 0);
+}
+
+TEST_F(MatchStats, TheMatchEndAddsToTheTotalsOfEarlierMatches) {
+  // Four earlier matches for every seated character, one finished in each place.
+  for (int c : kCharacters) {
+    basic(c)[kBasicMatches] = 4;
+    basic(c)[kBasicScoreSum] = 100;
+    std::fill_n(basic(c) + kBasicFirstPlaces, kSeats, 1);
+  }
+  const int scores[kSeats] = {-30, 50, -30, 10};
+  const int places[kSeats] = {3, 0, 2, 1};  // the tie goes to seat 2, the dealer
+  std::copy(scores, scores + kSeats, g_scores);
+  g_dealer = 2;
+  close_match();
+  for (int s = 0; s < kSeats; ++s) {
+    const int* b = basic(kCharacters[s]);
+    EXPECT_EQ(b[kBasicMatches], 5) << s;
+    EXPECT_EQ(b[kBasicScoreSum], 100 + scores[s]) << s;
+    for (int place = 0; place < kSeats; ++place) EXPECT_EQ(b[kBasicFirstPlaces + place], place == places[s] ? 2 : 1) << s;
+  }
+}
+
 TEST_F(MatchStats, TheMatchEndBooksEveryCharacterByPlace) {
   const int scores[kSeats] = {-30, 50, -30, 10};
   std::copy(scores, scores + kSeats, g_scores);
